When a run fails in graphics mode, the monitor holds the final screen and says only "ended with status 2" or "ended with status 152". The person looking at a half-drawn picture has to look the number up to learn that the file was not found or the drive was not ready.

The held screen should also say in words what went wrong for the DOS file errors 2 to 6 and 12, and for the device errors 150 to 162. The present wording stays in front of the explanation, and any other status keeps today's text. When the screen is held should not change.

HoldFinalScreen is where the person learns why a picture stopped half way. It formats one text, "ended with status %u", and hands it to the monitor's holdFinalScreen. The number is correct, but it means something only to a reader who knows the DOS error codes, and the moment when the screen is held is exactly when that person wants the reason.

The numbers do have fixed meanings. The DOS file services return 0 or the DOS error code of the failed call, and a device error arrives as 150 plus its critical-error number. The program probably ends with that same code as its exit status, since DOS's code 1 is documented as one that is never the program's. The status that reaches HoldFinalScreen is therefore enough to find the words, and no further information has to travel from the program to the host.

I keep the explanation here rather than in the monitors. HoldFinalScreen already composes the whole text and passes a finished string, so the window and the terminal both benefit without knowing any codes. The Monitor structure also keeps its shape, because the callback still takes a const char pointer.

For the meanings I want one table of status and text pairs, searched in order. Opening a file can fail with 2, 3, 4, 5 or 12, while reading and closing add 6. The critical errors run from 0 to 12, which gives the statuses 150 to 162. An array indexed by status minus 150 would suit the second group, but it would need range arithmetic and a second lookup for the DOS codes. With nineteen entries searched once at the end of a run, a plain loop over explicit numbers is easier to check against a DOS reference.

The buffer cannot stay as it is. It is char why[32], sized for the 21 characters of "ended with status 255" and the ending zero. The text for status 155, "ended with status 155: bad request structure length", takes 51 characters, so snprintf would cut it to "ended with status 155: bad requ". Even status 2 with its meaning takes 35 characters and would be cut. I could enlarge the array and correct the comment, but that count would have to be redone whenever a text changes. Building a std::string removes the limit, and nothing else here should then need stdio.h.

Lifetime is the one thing to watch with that choice. The string is a temporary whose c_str() goes straight into the call, so it lives until holdFinalScreen returns. The present array is local to the if block, so a monitor that kept the pointer after the call would already be wrong today. The contract is the same as before: a monitor that needs the text later has to copy it.

Take a run that ends with status 2 while VideoMode is still GraphicsMode320x200. At present the monitor receives "ended with status 2"; afterwards it receives "ended with status 2: file not found". For status 152 the text goes from "ended with status 152" to "ended with status 152: drive not ready". The old wording remains as the beginning, so anyone who searches for the number still finds it.

Status 100 is the useful counterexample. It is neither one of the DOS file errors I list nor within 150 to 162, so the lookup returns null and the text remains "ended with status 100". I prefer that to a vague phrase such as "unknown error", which would add length without information, or to a guess at what the program means by the number. The same applies to 149 and 163, just outside the device range.

The condition that decides whether to hold stays untouched. Statuses 0 and 255 are still not held, a run that is back in text mode is still not held, and a monitor with a null holdFinalScreen is still skipped. The text is built only inside that condition, so a headless run does no extra work. A missing explanation is never a reason not to hold the screen.

The order in RunMachineKeepingMonitor matters for the wording too. HoldFinalScreen receives the status from RunDosProgram before StatusWithCaptures looks at the captures, so the words always describe the program's own failure and never a capture that could not be written. That order is already right; I only extend its comment to state this second reason, so that nobody swaps the two calls later.

A test should use a monitor that records the text it is given, and end runs in graphics mode with chosen statuses. I would pin 2, 12, 150 and 162 with their words, 155 because it has the longest text, and 100, 149 and 163 without any. It should also confirm that 0 and 255 produce no call. What still has to be checked is how the window and the terminal present a text of 51 characters, since a narrow title or line might shorten it; the number comes first, so it would be the last part to be lost.

@@ -1,13 +1,15 @@
 /*
  * Ties a run of the program to the monitor chosen for it and passes the PC's calls to its host on
  * to that monitor. StartMachine must come first, because the service, wait and close calls go
- * through ActiveMonitor without a check.
+ * through ActiveMonitor without a check. For a final screen that the monitor holds, the DOS and
+ * device errors that a run can end with are put into words here.
  */
 #include "linux/machine/machine.h"
 #include "pc/host_calls.h"
 
-#include <stdio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "desktop/capture_layout.h"
 #include "desktop/dos_process.h"
@@ -23,20 +25,68 @@
 #include "viewer/viewer_sequence.h"
 
 namespace {
+struct StatusMeaning {
+    uint8_t status;
+    const char *meaning;
+};
+
+const StatusMeaning StatusMeanings[] = {
+    // DOS error codes of opening, reading and closing a file.
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {12, "invalid access mode"},
+    // Device errors: 150 + the critical-error number that DOS gives INT 24h.
+    {150, "disk write-protected"},
+    {151, "unknown unit"},
+    {152, "drive not ready"},
+    {153, "unknown device command"},
+    {154, "data error (CRC)"},
+    {155, "bad request structure length"},
+    {156, "seek error"},
+    {157, "unknown media type"},
+    {158, "sector not found"},
+    {159, "printer out of paper"},
+    {160, "write fault"},
+    {161, "read fault"},
+    {162, "general failure"},
+};
+
 const Monitor *ActiveMonitor;
 bool ClosedByPerson;
 
+// Null for a status that StatusMeanings does not list.
+const char *MeaningOfStatus(uint8_t status) {
+    for (const StatusMeaning &entry : StatusMeanings) {
+        if (entry.status == status) {
+            return entry.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// "ended with status 2: file not found", or the number alone where it has no known meaning.
+std::string FinalScreenText(uint8_t status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const char *meaning = MeaningOfStatus(status);
+    if (meaning != nullptr) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
 // After a failure the program leaves its partial picture on the screen:
-// the monitor keeps it there for the person. A break or an interruption
+// the monitor keeps it there for the person, saying why. A break or an interruption
 // means the person is done already.
 void HoldFinalScreen(uint8_t status) {
     // Status 2 in graphics mode is held; 0, 255 or any other video mode is not.
     if (status != 0 && status != BreakOrInterruptionStatus && VideoMode == GraphicsMode320x200 &&
         ActiveMonitor->holdFinalScreen != nullptr) {
-        // The longest text, with status 255, takes 21 characters and the ending zero, so it fits.
-        char why[32];
-        snprintf(why, sizeof why, "ended with status %u", status);
-        ActiveMonitor->holdFinalScreen(why);
+        // The text lasts only for the call; a monitor that needs it longer copies it.
+        ActiveMonitor->holdFinalScreen(FinalScreenText(status).c_str());
     }
 }
 } // namespace
@@ -57,7 +107,8 @@
     const uint8_t status = RunDosProgram(RunViewer);
     CaptureRunEnd(VideoMode == GraphicsMode320x200);
     // Gets the program's own status, before the captures are counted in, so a failed capture after
-    // a run that ended with 0 does not hold the screen.
+    // a run that ended with 0 does not hold the screen, and the words on a held screen are always
+    // about the program's own failure.
     HoldFinalScreen(status);
     return StatusWithCaptures(status, captureFailures);
 }
